The check run's tests have a proxy switch in their harness, but the harness table holds only com and net rows. A case that turns the switch on therefore has no "proxy" row to reach. The switch is meant to be read at each lookup, so a user can change it while a run goes on. Please cover that: a name taken with the switch on goes to the proxy's server, port and throttle. The next name taken with it off goes back to its own server. A silent lookup already under way reconnects to the server it started with.

The Harness has a `useProxy` flag that starts as false, and its constructor fills the table with two rows: com at `whois.com.test`, and net at `whois.net.test` on port 4343 with a throttle of 40. The program's contract for the flag is precise. `RunEnvironment` describes `useProxy` as the proxy switch as it stands at each lookup, and `LookupChoices` says that whois lookups then go to the "proxy" row. The harness table has no such row, so turning the flag on does not exercise that route.

Worse, a case that turned the flag on today could look healthy. `findTLD` looks for the "proxy" extension in proxy mode and, failing that, gives a name of at most two labels the last com row. With `useProxy` true and the entry `two`, the present table therefore sends `two.com` to `whois.com.test`, exactly as with the flag off. Once the table has a proxy row at `proxy.test`, port 4444, the same input opens a connection to `proxy.test` on port 4444.

I put the row in the Harness constructor instead of appending it inside each case. The flag already belongs to the harness, and a flag without its row is the awkward part. The extra row should be harmless to the other cases, because it is looked up by its extension only in proxy mode and the flag stays false by default. I give it a port and a throttle of its own, 4444 and 60, so that a connection or a pause taken from the com or net row cannot pass for the proxy's.

The first case takes three names and turns the switch on after the first answer and off after the second. A single name with the switch on from the start would pass even if the run read the switch only once, at Start. Going off, on and off again pins the words "at each lookup". The expected hosts are `whois.com.test`, `proxy.test` and `whois.com.test`, in that order.

The throttle deserves its own check, because the pause before a name is the throttle plus 1 ms. After the proxy's answer the shared pause must hold 60, so an advance of 60 ms must leave the count of opens at 2, and one more millisecond must bring the third open. If the run paced by the com row, the third connection would already be open by then. The switch is off again during that pause, which also shows that the pause belongs to the name just answered and the server to the name about to be taken.

The second case covers the less obvious moment, a change while a lookup is in flight. `LookupSlot` takes its server when a lookup starts and reconnects on a time-out, so `quiet.com` must stay with `whois.com.test` on its second attempt. I accept the first connection, turn the switch on, and advance 10000 ms, which is the reconnect tick. The hosts must then be `whois.com.test` twice. After the answer and the usual 26 ms, the next name must go to `proxy.test`. Without that last step the case would also pass if the switch were ignored altogether.

Both cases compare the whole sequence of hosts, so I want a small helper on the harness that lists the hosts of slot 0's opens in order. Checking only `opens.last()` would miss an extra connection between two names, whereas the full list also fixes how many were made. The port is compared once, right after the proxy is opened, since only that row uses 4444.

I keep the answers in these cases to plain registered records, and the first case checks that `one.com` and `two.com` end up in the Registered list. I do not compare the text sent to the proxy, because the request may probably be formed differently for that row, and that belongs with the request's own tests. An available answer through a proxy may also be subject to further rules in the filer, so I leave it out and keep these cases on routing and pace.

@@ -21,7 +21,7 @@
 
 // A run over an in-memory list with every collaborator faked.
 struct Harness : testing::RunFixture {
-    bool useProxy = false;
+    bool useProxy = false; // read at each lookup; on: the "proxy" row is asked
     QList<testing::FakeConnection *> connections;
     std::unique_ptr<core::CheckRun> run;
     QList<qint32> stored;
@@ -31,7 +31,8 @@
     explicit Harness(core::RunPolicy policy = core::RunPolicy::described())
     {
         table.rows = {testing::whoisRow(QStringLiteral("com"), QStringLiteral("whois.com.test")),
-                      testing::whoisRow(QStringLiteral("net"), QStringLiteral("whois.net.test"), 4343, 40)};
+                      testing::whoisRow(QStringLiteral("net"), QStringLiteral("whois.net.test"), 4343, 40),
+                      testing::whoisRow(QStringLiteral("proxy"), QStringLiteral("proxy.test"), 4444, 60)};
         core::ConnectionFactory factory = [this] {
             auto connection = std::make_unique<testing::FakeConnection>();
             connections.append(connection.get());
@@ -62,6 +63,16 @@
 
     testing::FakeConnection &slot0() { return *connections.at(0); }
 
+    // The host of every connection opened on slot 0, in order.
+    QStringList hostsAsked() const
+    {
+        const testing::FakeConnection &connection = *connections.at(0);
+        QStringList hosts;
+        for (const auto &open : connection.opens)
+            hosts.append(open.host);
+        return hosts;
+    }
+
     // Plays the server for the lookup now open on slot 0.
     void answer(const QByteArray &text)
     {
@@ -127,6 +138,47 @@
         QCOMPARE(first.kind, RunRecord::Kind::Available);
         QCOMPARE(first.profileClass, QStringLiteral("High"));
         QCOMPARE(h.scheduler.pendingCount(), std::size_t(0));
+    }
+
+    // The proxy switch counts as it stands when a name is taken: on, the "proxy" row gives
+    // the server, the port and the pause after the name; off again, the name's own row does.
+    void proxySwitchIsReadAtEachLookup()
+    {
+        Harness h;
+        h.entries = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        h.start();
+        h.scheduler.advance(26);
+        h.answer("Domain Name: ONE.COM\r\n");
+        h.useProxy = true;
+        h.scheduler.advance(26);
+        QCOMPARE(h.slot0().opens.last().port, quint16(4444));
+        h.answer("Domain Name: TWO.COM\r\n");
+        QCOMPARE(h.pacer.sharedPause().throttleMs, 60);
+        h.useProxy = false;
+        h.scheduler.advance(60);
+        QCOMPARE(h.slot0().opens.size(), 2);
+        h.scheduler.advance(1);
+        QCOMPARE(h.hostsAsked(), (QStringList{QStringLiteral("whois.com.test"), QStringLiteral("proxy.test"),
+                                              QStringLiteral("whois.com.test")}));
+        QCOMPARE(h.lists.entries(core::ListId::Registered),
+                 (QStringList{QStringLiteral("one.com"), QStringLiteral("two.com")}));
+    }
+
+    // A lookup under way reconnects to the server it began with; the next name goes to the proxy.
+    void proxySwitchedOnDuringALookupWaitsForTheNextName()
+    {
+        Harness h;
+        h.entries = {QStringLiteral("quiet"), QStringLiteral("next")};
+        h.start();
+        h.scheduler.advance(26);
+        h.slot0().peerAccept();
+        h.useProxy = true;
+        h.scheduler.advance(10000); // the reconnect tick
+        const QString com = QStringLiteral("whois.com.test");
+        QCOMPARE(h.hostsAsked(), (QStringList{com, com}));
+        h.answer("Domain Name: QUIET.COM\r\n");
+        h.scheduler.advance(26);
+        QCOMPARE(h.hostsAsked(), (QStringList{com, com, QStringLiteral("proxy.test")}));
     }
 
     void pauseIsThrottlePlusOneMillisecond()
